The description panel shows arrows for an Ex type with two pages, but no count, so a player cannot tell at a glance which page is open or how many there are. Show the current page and the page total on the title line for those types.

For a type with two pages, DrawContents queues a side text in texts[1] and a description in texts[2], and then unhides the arrows. The arrows say that another page exists, but they look the same on both pages. The side text comes from content.sideRow and is a row of the text table, not a count. A player therefore has to recognise the wording to know where they are.

I want a short text such as "1/2" in texts[3], queued through QueueInfoText like its neighbours. Appending the count to the side text would mean copying a table string of unknown length into a buffer, so a separate text is simpler. Its condition is content.arrowsShown, the same flag that decides whether the arrows are hidden, so count and arrows always appear together. The total comes from GetEditExTypePages(shownId), which the header documents as 2 or 1, so one digit on each side is enough and a four-byte buffer holds the text with its terminator.

With a two-page type on page 0, the panel today queues the side text, the description and the arrows, with no number anywhere. Afterwards it also queues "1/2", and on page 1 it queues "2/2". For a one-page type or a move, content.arrowsShown is false and no count is queued. Nothing stale can remain from an earlier type either, because a text that is not queued in a frame is not drawn in it. I count any page value other than 1 as the first page.

The count goes on the title line, right-aligned at x + 464, while the side text starts at x + 233. A very long side text could run into it, so the longest one still has to be checked on screen. A test should pin down one additional draw list entry for a two-page type and none for a one-page type or a move. The static_assert makes the build fail if the panel ever has fewer than four texts.

@@ -97,6 +97,16 @@
   if (!Is2DDrawListFull()) PushDrawEntry(inner, inner + 1, kDrawLayerAll);
 }
 
+// The open page and the number of pages, as in "1/2". There is room for one digit on each side,
+// which is enough because an Ex type has two pages at most.
+void FormatInfoPageNumber(int32_t page, int32_t pages, char (&out)[4]) {
+  // Any page but 1 counts as the first, as it does in the choice of the description row.
+  out[0] = static_cast<char>('1' + (page == 1 ? 1 : 0));
+  out[1] = '/';
+  out[2] = static_cast<char>('0' + pages);
+  out[3] = '\0';
+}
+
 int32_t InfoMoveRow(const CharacterRecord* row, int32_t i) {
   // The index is a drawing position, not a move kind: position 1, the second move, reads look word
   // 2.
@@ -391,6 +401,14 @@
   QueueInfoText(&texts[1], x + 233.0f, y + 24.0f, kInfoValueColour, TEXT_ALIGN_LEFT, InfoSystemText(content.sideRow));
   QueueInfoText(&texts[2], left, y + 52.0f, kInfoValueColour, TEXT_ALIGN_LEFT, InfoGameText(content.descriptionRow),
                 kDescriptionWrap);
+  // The page number goes with the arrows, so one-page types and moves have none. It ends at 464 on
+  // the title line, to the right of the side text.
+  if (content.arrowsShown) {
+    static_assert(kEditActionInfoTexts >= 4);
+    char pageNumber[4] = {};
+    FormatInfoPageNumber(page, GetEditExTypePages(shownId), pageNumber);
+    QueueInfoText(&texts[3], x + 464.0f, y + 24.0f, kInfoValueColour, TEXT_ALIGN_RIGHT, pageNumber);
+  }
   // Set anew on each draw, since a change from a two-page type to a one-page type or a move has to
   // take back arrows shown before.
   for (CPrimSprt& arrow : arrows) arrow.SetHidden(!content.arrowsShown);
